extractPackage writes out the same steps twice, once for extracting to standard output and once for extracting to a folder. Each branch sets its sink on the request, runs the inspector, and then decides whether a failure is the package's fault, to be named after the file, or the sink's own. That last rule stands in two differently shaped conditions, so a later change to one can easily miss the other. Please have the rule and the read setup stated once and used by both ways of extracting. Results, messages and the written count must stay as they are.

extractPackage has two branches, and both do the same job around inspectSource. The function sets read.wholePackage, then each branch points read.sink at its own extractor, calls inspectSource with the same arguments, and asks extractor.failed() whether the failure belongs to the sink. If it does not, the status goes through aboutPath with fileName. Only the type of the extractor differs in these steps.

The awkward part is that the rule about failures takes two shapes. The standard output branch returns `status || extractor.failed() ? status : aboutPath(fileName, status)`, which also covers success. The folder branch first tests `!status` and then returns `extractor.failed() ? status : aboutPath(fileName, status)`. They agree today, but a reader has to work through both conditions to be sure of it. Anyone who changes how package faults are named has to find and change both.

The rule depends on the failure flag, and OwnFailures already owns that flag. Both Extractor and StreamExtractor derive from PackageSink and from OwnFailures, so the two bases always appear together. I therefore make one base of them, ReadingSink, which derives from PackageSink and has a readPackage method. That method sets wholePackage, sets the sink to `this`, calls inspectSource and applies the rule once. The public failed() accessor then has no purpose, because its two callers are the conditions that go away, and readPackage reads failed_ directly.

A free helper function taking a PackageSink and an OwnFailures would also remove the duplication. However, it would need the same object passed twice under two types, or a template, and failed() would have to stay public. Merging the two branches of extractPackage entirely is not attractive either. The folder branch has to call holdExistingFolder before the read and commit after it, while the standard output branch has to report its count even when the read fails. Those differences are real, so they stay in extractPackage, and only the common read moves. Both constructors also initialise a choice_ from request.names, but that concerns which entries are wanted and not how a failure is reported, so I leave it alone.

Take a damaged package with fileName "setup.exe", extracted to a folder that can be held. Under the present lines inspectSource returns a failed status and extractor.failed() is false, so the caller gets aboutPath("setup.exe", status). Under the new lines status is false and failed_ is false, so readPackage returns the same aboutPath("setup.exe", status). extractPackage then sees a failed status and returns it without calling commit, so cleaning up is still left to the destructor.

Now take an extract to standard output in which the sink itself fails, so that the flag is true. At present `status || extractor.failed()` is true through its second operand, and the status comes back without the file name. In readPackage `status || failed_` is true in the same way, so the message is again unprefixed. The written count is still taken from the extractor before returning, whatever the status is. On success the first operand is already true, and the status passes through unchanged.

Some ordering has to hold. holdExistingFolder still runs before the read, and a failure there is returned as it is, because readPackage is called only when that status is good. commit is still reached only after a good read. readPackage takes the InspectRequest by value, so the sink pointer it sets lives only in its own copy and does not remain in the request held by extractPackage. The signature of extractPackage does not change, so its callers in Packer.cpp, the fuzz target and the tests compile as before.

No new behaviour needs a new test, but the existing behaviour is worth pinning down for both ways of extracting. A damaged payload should give a message that names the file, whether it goes to a folder or to standard output. A failure of the sink's own, such as a requested name that matches no entry, should probably come back without that name in both cases; the table checks that produce it still deserve a look when such a test is written.

@@ -61,10 +61,20 @@
     std::vector<bool> found_;
 };
 
-// A sink whose own failures (not the package's) it remembers.
-class OwnFailures {
-public:
-    bool failed() const { return failed_; }
+// A sink that a package is read through, and whose own failures (not the
+// package's) it remembers.
+class ReadingSink : public PackageSink {
+public:
+    // Reads the whole package of `file`, whatever `read` says, with this as the sink. The package's
+    // faults are named after fileName; the sink's own failures come as they are.
+    Status readPackage(const ByteSource& file, const std::string& fileName, InspectRequest read,
+                       InspectedPackage& package) {
+        // Without this the inspector would stop after the table, and no data would reach the sink.
+        read.wholePackage = true;
+        read.sink = this;
+        const Status status = inspectSource(file, read, package);
+        return status || failed_ ? status : aboutPath(fileName, status);
+    }
 
 protected:
     // Overwrites the flag with the latest result. That is enough because the read stops at the
@@ -82,7 +92,7 @@
 // commit puts them in place once the whole package has been read and found
 // sound. Without a commit the staging folder goes, and so do the folders
 // this made.
-class Extractor : public PackageSink, public OwnFailures {
+class Extractor : public ReadingSink {
 public:
     Extractor(std::string folder, const ExtractRequest& request)
         : folder_(std::move(folder)), request_(request), choice_(request.names),
@@ -219,7 +229,7 @@
 };
 
 // The chosen entries' bytes to standard output, as their data passes.
-class StreamExtractor : public PackageSink, public OwnFailures {
+class StreamExtractor : public ReadingSink {
 public:
     explicit StreamExtractor(const ExtractRequest& request) : choice_(request.names) {}
 
@@ -271,24 +281,19 @@
 
 Status extractPackage(const ByteSource& file, const std::string& fileName, InspectRequest read, const std::string& folder,
                       const ExtractRequest& request, InspectedPackage& package, size_t& written) {
-    // Without this the inspector would stop after the table, and no data would reach the sink.
-    read.wholePackage = true;
     if (request.toStandardOutput) {
         StreamExtractor extractor(request);
-        read.sink = &extractor;
-        const Status status = inspectSource(file, read, package);
+        const Status status = extractor.readPackage(file, fileName, read, package);
         // Set on failure too, since entries already sent stay sent.
         written = extractor.written();
-        return status || extractor.failed() ? status : aboutPath(fileName, status);
+        return status;
     }
     Extractor extractor(folder, request);
     // Must precede the read: tableEntry looks for existing files only in a destination that is
     // open.
     Status status = extractor.holdExistingFolder();
+    if (status) status = extractor.readPackage(file, fileName, read, package);
+    // Returning without a commit leaves the cleaning up to the extractor's destructor.
     if (!status) return status;
-    read.sink = &extractor;
-    status = inspectSource(file, read, package);
-    // Returning without a commit leaves the cleaning up to the extractor's destructor.
-    if (!status) return extractor.failed() ? status : aboutPath(fileName, status);
     return extractor.commit(written);
 }
